Recall on the entry line only ever brings back the call of the newest contact. Choosing it again gives the same call, so an operator who wants a station from a few contacts ago has to type it.

When the call field already holds a call from the log, Recall should go on to the next older call. It should offer each call once and start over at the newest after the oldest. The previous call's entries and messages must not stay behind, and the default reports and a Canadian call's province should be filled in. Otherwise Recall should work as it does today.

The present mnuRecall_Click takes n from session.log.LogCount(), returns when n is below 1, and puts the call of record n into txtCall. Then it moves the focus to txtSec and selects that field. Nothing in it looks at what the call field already holds, so the record it picks depends only on the length of the log.

Take a log of four contacts whose calls are A, B, A and C, numbered 1 to 4. The first Recall gives C, because n is 4. A second Recall also gives C, and so does every later one. The operator who wants B, two contacts before the newest, gets no help from the command and has to type the call.

The stepping needs a position, and the question is where to keep it. A counter would be a new member of LogWindowCore, which means touching the class declaration, and it would also have to be reset after a commit, a Clear or a typed call. The call field already carries the position: if it holds a call from the log, that is where the operator stands. If it is empty or holds something unknown, Recall starts at the newest contact. That needs no new state and cannot get out of step with the screen.

A call is not a unique position, though, because the same station can be logged several times. If I simply went from the newest record with the shown call to the record just below it, the example log would go from C to A at record 3, and then to B at record 2. The next step would find A at record 1. From A the search would start again at record 3 and return B, so the command would swing between A and B and never reach anything older.

So I offer each call once, at its newest contact. recallTarget walks the log from the newest record down and collects the calls it has passed in a QSet. Once it has met the call shown, it returns the first record whose call is not yet in the set. On the example log, successive Recalls give C, then A from record 3, then B from record 2. Record 1 is A again and is passed over, so the walk ends and the next Recall starts over with C.

The walk is a single pass over the log, which LogStore caps at 11000 records, and it happens once per menu choice. That is cheap enough to do without an index. With an empty call field the function returns the newest record at once and does not walk at all. Both the shown call and the logged calls are upper-cased before they are compared, since the program compares calls without regard to letter case.

When Recall moves from one call to another, the rest of the entry line still belongs to the call that is left. Reports, state and county of C must not end up in a contact with A, and a message about C must not stand beside A. The Clear command already takes care of this, so the step runs ClearEntry first. It sends the focus back to the call field, but mnuRecall_Click asks for txtSec afterwards, inside the same EntryOperation, and the last request wins there.

Clearing creates a second need. Today the default reports and the Canadian province are filled in by txtCall_LostFocus. After the first Recall the focus is normally in txtSec, so on the next one the call field is probably not left at all and that handler does not run. The recalled call would then stand there with empty reports, and Enter would probably be refused for a missing field.

The simplest cure would be to call txtCall_LostFocus from the step, but it also runs DupCheck2. The comment in that handler says that a dupe found there has emptied the line. Recall reads its position from the call field, so an emptied line would send the next Recall back to the newest contact. One dupe halfway back would then block every older call. I therefore want the two fills without the dupe check.

For that I lift the fills out of txtCall_LostFocus into two small functions, fillDefaultReports and fillProvince, which work through the public members of LogWindowCore. The handler keeps its order: DupCheck2 first, then the reports, then the province. The reports are still filled whenever the call was non-empty on entry, even if the check has emptied the line since. fillProvince reads the call afresh, as the present code does with callNow, so there is still nothing to fill after a dupe.

Leaving out the check on a step does not let a duplicate into the log, because the commit makes its own dupe test before it writes. The operator just hears about it at Enter instead of while stepping. If the focus is in the call field when Recall is chosen, moving to txtSec should still run txtCall_LostFocus and with it DupCheck2, as it does today. The fills then find the fields occupied and change nothing.

The fills give a recalled call its default reports and, for a Canadian call in the in-state window, its province. In phone mode, stepping to VE3XYZ in the in-state window puts 59 into both report fields and, if the prefix lookup has left txtCntry empty, ON into that field. In the other modes the report is 599. These are the same values and the same conditions that the handler uses now, including the test that the call has more than two characters.

A few cases should stay exactly as they are. With an empty log the command returns before it does anything. With an empty call field, or a call that is not in the log, it still puts in the newest call and leaves the other fields alone. If the log holds only one call and that call is shown, stepped is false, so nothing is cleared and the same call is set again. One result does change for the operator: a logged call typed by hand now leads to the next older one instead of the newest.

A test should load the four contacts A, B, A and C and pin down the sequence C, A, B, C over four Recalls, in a mode and on a band where none of them is a dupe. It should also type a county and a report between two Recalls and check that the county is gone and the report is back at the default. Further cases worth having are a log with a single call, a shown call in lower case, and a typed call that is not in the log, where the newest call comes back and the other fields keep their texts.

@@ -1,12 +1,15 @@
 // The entry line's handlers in the logging window: the window's key
 // preview and the key, focus and change handlers of the call and report
-// fields, which the entry controller runs.
+// fields, which the entry controller runs, and the Clear and Recall
+// commands, Recall stepping back through the calls of the log.
 
 #include "logwindow/log_window_core.h"
 
 #include "platform/dialogs.h"
 #include "shell/same_text.h"
 #include "shell/session.h"
+
+#include <QSet>
 
 namespace pal {
 
@@ -44,7 +47,8 @@
     changed(DupeLine);
 }
 
-// Empties the entry line after a commit, a dupe or the Clear command.
+// Empties the entry line after a commit, a dupe or the Clear command, and
+// before a Recall steps on to an older call.
 void LogWindowCore::resetEntryLine()
 {
     emptyEntryFields();
@@ -66,6 +70,36 @@
 }
 
 // ------------------------------------------------------------- the focus
+
+namespace {
+
+// Puts the usual report of the mode into the report fields still empty.
+void fillDefaultReports(LogWindowCore &core)
+{
+    const QString report = sameText(core.session.station().CurrentMode, "PH") ? QStringLiteral("59")
+                                                                               : QStringLiteral("599");
+    for (EntryField f : {EntryField::txtRSTR, EntryField::txtRSTS}) {
+        if (core.text(f).isEmpty()) {
+            core.setText(f, report);
+            core.selectAll(f);
+        }
+    }
+}
+
+// In-state: puts the province of a Canadian call into the empty state field.
+void fillProvince(LogWindowCore &core)
+{
+    const QString call = core.text(EntryField::txtCall);
+    if (!core.inState() || call.size() <= 2 || !core.text(EntryField::txtCntry).isEmpty())
+        return;
+    const QString province = canadianProvince(call);
+    if (!province.isEmpty()) {
+        core.setText(EntryField::txtCntry, province);
+        core.selectAll(EntryField::txtCntry);
+    }
+}
+
+} // namespace
 
 void LogWindowCore::focusLeft(EntryField f)
 {
@@ -119,27 +153,13 @@
 
 void LogWindowCore::txtCall_LostFocus()
 {
-    const QString call = text(EntryField::txtCall);
-    if (!call.isEmpty()) {
+    if (!text(EntryField::txtCall).isEmpty()) {
         DupCheck2();
-        const QString report = sameText(session.station().CurrentMode, "PH") ? QStringLiteral("59")
-                                                                              : QStringLiteral("599");
-        for (EntryField f : {EntryField::txtRSTR, EntryField::txtRSTS}) {
-            if (text(f).isEmpty()) {
-                setText(f, report);
-                selectAll(f);
-            }
-        }
-    }
-    // A dupe found by the check above has emptied the line: nothing to fill.
-    const QString callNow = text(EntryField::txtCall);
-    if (inState() && callNow.size() > 2 && text(EntryField::txtCntry).isEmpty()) {
-        const QString province = canadianProvince(callNow);
-        if (!province.isEmpty()) {
-            setText(EntryField::txtCntry, province);
-            selectAll(EntryField::txtCntry);
-        }
-    }
+        fillDefaultReports(*this);
+    }
+    // A dupe found by the check above has emptied the line: no province to
+    // fill then.
+    fillProvince(*this);
 }
 
 // ------------------------------------------------------------ change
@@ -189,13 +209,56 @@
     setDialog(QString());
 }
 
+namespace {
+
+// The contact a Recall brings back.
+struct RecallTarget {
+    int record = 0;       // its number in the log
+    bool stepped = false; // reached from another call of the log
+};
+
+// Each call of the log is offered once, at its newest contact, so that a
+// station logged several times does not lead back to calls already passed.
+// With `shown` a call of the log the next older call follows, after the
+// oldest the newest again; with any other text it is the newest contact.
+RecallTarget recallTarget(const LogStore &log, const QString &shown)
+{
+    const int newest = log.LogCount();
+    if (shown.isEmpty())
+        return {newest, false};
+    const QString from = shown.toUpper();
+    QSet<QString> passed;
+    bool reached = false;
+    for (int n = newest; n >= 1; --n) {
+        const QString call = log.record(n).LogCall().toUpper();
+        if (reached && !passed.contains(call))
+            return {n, true};
+        reached = reached || call == from;
+        passed.insert(call);
+    }
+    return {newest, reached && passed.size() > 1};
+}
+
+} // namespace
+
+// The call of the newest contact; chosen again, the next older call.
 void LogWindowCore::mnuRecall_Click()
 {
-    const int n = session.log.LogCount();
-    if (n < 1)
+    if (session.log.LogCount() < 1)
         return;
+    const RecallTarget target = recallTarget(session.log, text(EntryField::txtCall));
     EntryOperation op(m_entry);
-    setText(EntryField::txtCall, session.log.record(n).LogCall());
+    // The rest of the line belongs to the call stepped from.
+    if (target.stepped)
+        ClearEntry();
+    setText(EntryField::txtCall, session.log.record(target.record).LogCall());
+    // The call field may not have the focus, so its LostFocus cannot be
+    // counted on for these. The dupe check is left to the commit: a dupe
+    // would empty the line and end the stepping.
+    if (target.stepped) {
+        fillDefaultReports(*this);
+        fillProvince(*this);
+    }
     moveFocus(EntryField::txtSec);
     selectAll(EntryField::txtSec);
 }
